Cancel in the scripts dialog asks about unsaved changes only after a script was added, edited or recorded. Deleting a script, erasing all of them or typing another run prefix is dropped without a word. On the other hand, opening a script and pressing Okay without changing anything makes Cancel ask needlessly. Cancel should ask when the scripts or the prefix differ from the settings after the player's edits, and stay quiet when they match again. The question texts stay. `unsavedChanges()` should also report deletions, resets and prefix typing, and be false once the dialog is stored.

The second question in `cancel()` depends on one flag, `unsaved_`. `renameScript` sets it after it has stored the script in the table, but `deleteSelected` erases the table entry, removes the list line and never touches it. `reset()` replaces the content of the working copy and rebuilds the table, again without the flag. `onFieldChanged` only trims the prefix to one character. So three of the player's edits are invisible to `cancel()`, although closing drops each of them.

Take a settings section that holds one script, "greet", with the comment "says hello". The player selects it, clicks delete and then Cancel. Under the present lines `unsaved_` is still false, so `cancel()` returns true without a question and the deletion is gone. A reset followed by Cancel goes the same way. With the prefix stored as "." and "!" typed in the box, Cancel drops the "!" silently too.

The smallest remedy is to set the flag in those three places. That is necessary, but it makes the opposite fault more frequent. `renameScript` also runs when only the comment or text changed, and it sets the flag without looking at whether anything differs. If the player types "!" and then goes back to ".", a flag alone would still claim that something is unsaved. A question that appears when nothing is at stake soon gets answered without being read.

I therefore split the decision in two. `unsaved_` keeps meaning that the player has edited something, and it is now set by deletion, reset and typing in the prefix box as well. When it is set, `cancel()` additionally compares the working copy and the prefix box with the settings' "scripts" section. The question is asked only when both say yes. I keep the flag in front of the comparison because the settings might change for other reasons while the dialog is open, and a player who touched nothing should not be asked about that.

The comparison cannot be one string comparison of the two sections. `Script::save` writes the token form, while a stored script may be in plain form, so merely pressing Okay in the editor can alter the markup of a script whose content is the same. `sameScript` accepts equal markup at once and otherwise reads both elements as `Script` objects and compares name, comment and text. Reading the text of a script with a bad token shows a pop-up, which is a good reason to decode only where the markup differs.

The order of the elements needs some thought. A script that is deleted and then created again with the same content probably ends up at another position in the section, yet the player loses nothing by closing. Comparing by name avoids a question there. Two elements may share one name, however, and `rebuildTable` lists only the first of them. A `std::multimap` keeps equal keys in insertion order, so such elements are compared in document order, and deleting one of the pair still counts as a difference.

`sameScripts` compares the names before it compares any content. An added, deleted or renamed script is settled in that first pass, and no text has to be decoded for it. In the example of the deleted "greet", the stored section gives one entry and the copy gives none, so the sizes differ and the question appears. If "greet" was opened and handed back unchanged, the names match and `sameScript` finds equal content, so Cancel closes without asking.

For the prefix, the comparison has to use the value that storing would produce. `applyPrefix` already takes the first character and falls back to "." when the box is empty. I move that rule into `effectivePrefix`, and both storing and comparing go through it. An emptied box over a stored "." then counts as unchanged, and so does an empty box over a section without the attribute. "!" over "." counts as a difference. What `applyPrefix` writes for a given text stays the same, including "!" for "!go".

A running recording decides where the comparison stands. Stopping it stores the recorded script into the working copy, and the present code goes out of its way not to ask about that store by saving and restoring `unsaved_`. With a comparison, restoring the flag would not be enough: an edit that was undone leaves the flag set, and the recorded text would then look like a lost edit. So I compute the result after the player agrees to cancel the recording and before `updateButtons(ScriptRecording::kStopped)`.

This order also makes the restoring of the flag unnecessary. If the comparison finds a lost edit, `unsaved_` was true beforehand, and it stays true when the player answers no and the dialog remains open. If it finds none, `cancel()` returns true and the caller closes. The comparison reads the elements of the copy and not the `Script` objects of the table, because the object being recorded into may already hold recorded lines that its element does not.

`applyPrefix` now sets `unsaved_` to false after the commit. Its callers close the dialog next, but the method is public, and after it there is nothing left that could be lost. Without this, `unsavedChanges()` would stay true over an empty table and a committed copy. The change notification of the prefix box is a safe place to set the flag, since the window side reports only what the user typed or pasted, not what the dialog puts into the field itself.

`rebuildTable` and the comparison both need the "s" elements of a section, so they share `scriptElements`. That way the two cannot come to disagree about which children are scripts. The helpers are file-local functions, because they need nothing from the dialog beyond the copy's node and the field's window id, and the class declaration stays as it is. They also treat a missing section as one without scripts and with the default prefix.

The window manager's close does not pass through `cancel()`: `onPopupClose` in the shared dialog base closes directly. That is a question for every dialog built on that base, so I leave it alone here. The titles and texts of both questions stay word for word, and so does their order, the recording first and the edits second.

A test should pin down that Cancel asks after a deletion, after a reset of a section that had scripts, and after "!" is typed over ".", and that answering no keeps the dialog open. It should also cover the quiet cases: a script handed back unchanged, including one stored in plain form, and a prefix changed and then changed back. A recording that is cancelled after an undone edit should bring up only the first question. Finally, `unsavedChanges()` should be true after each kind of edit and false after `applyPrefix()`.

@@ -5,10 +5,18 @@
  * back through the add, rename and store methods, which record the change in the copy, update the
  * table and refill the list. Okay and Import commit the copy to the settings; Cancel closes
  * without committing. Table, copy and list must therefore change together.
+ *
+ * Every edit of the player's sets unsaved_: a script added, changed, recorded or deleted, a reset,
+ * and typing in the prefix field. The flag alone does not make Cancel ask, as an edit may have been
+ * undone by a later one: Cancel then compares the copy and the field with the settings, and asks
+ * only when closing would lose something.
  */
 #include "kestrane/dialogs/scripts/ScriptsDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kestrane/automation/recording/RecordScript.h"
 #include "kestrane/automation/scripts/Script.h"
@@ -32,6 +40,74 @@
 
 // What the settings make of a missing run prefix, and what an emptied box stores.
 constexpr const char* kDefaultPrefix = ".";
+
+// The run prefix a text stands for, be it the field's or the section's attribute. Only the first
+// character counts: "!go" gives "!". An empty prefix would match every line, so an empty text
+// gives the default, as the settings read a missing prefix.
+std::string effectivePrefix(const std::string& text) {
+  return text.empty() ? std::string(kDefaultPrefix) : text.substr(0, 1);
+}
+
+// The prefix that storing the dialog would write; the default one without a field.
+std::string typedPrefix(skin::WindowId field) {
+  return effectivePrefix(field != 0 ? popupWindows().text(field) : std::string());
+}
+
+// The prefix a "scripts" section holds; the default one without a section.
+std::string sectionPrefix(const TeskDomNode* section) {
+  return effectivePrefix(section != nullptr ? section->getAttribute("prefix") : std::string());
+}
+
+// The "s" elements of a "scripts" section in document order; none without a section.
+std::vector<TeskDomNode*> scriptElements(const TeskDomNode* section) {
+  std::vector<TeskDomNode*> elements;
+  if (section == nullptr) return elements;
+  for (TeskDomNode* s = section->firstChild(); s != nullptr; s = s->nextSibling()) {
+    if (s->isElement() && s->getName() == "s") elements.push_back(s);
+  }
+  return elements;
+}
+
+// Script elements by script name. Elements of one name keep their document order, which matters:
+// the dialog lists the first of them.
+using ElementsByName = std::multimap<std::string, TeskDomNode*>;
+
+ElementsByName elementsByName(const TeskDomNode* section) {
+  ElementsByName byName;
+  for (TeskDomNode* s : scriptElements(section)) byName.emplace(Script(*s).name(), s);
+  return byName;
+}
+
+// Whether two elements hold the same script. Different markup does not settle it: saving writes
+// the token form, so a script stored in plain form gets other markup without any edit. Equal
+// markup does settle it, and is tried first because decoding a faulty text shows a pop-up.
+bool sameScript(TeskDomNode& stored, TeskDomNode& edited) {
+  if (stored.getMarkup() == edited.getMarkup()) return true;
+  Script before(stored);
+  Script after(edited);
+  return before.name() == after.name() && before.getComment() == after.getComment() &&
+         before.getText() == after.getText();
+}
+
+// Whether two sections hold the same scripts, wherever in the section each one stands.
+bool sameScripts(const TeskDomNode* stored, const TeskDomNode* edited) {
+  const ElementsByName before = elementsByName(stored);
+  const ElementsByName after = elementsByName(edited);
+  // The names come first: a script added, deleted or renamed is found without decoding a text.
+  const bool sameNames = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const auto& b, const auto& a) { return b.first == a.first; });
+  if (!sameNames) return false;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& b, const auto& a) { return sameScript(*b.second, *a.second); });
+}
+
+// Whether dropping the working copy and the prefix field would lose anything the settings do not
+// hold already.
+bool losesEdits(const TeskDomNode* copy, skin::WindowId prefixField) {
+  const TeskDomNode* stored = Settings::instance()->findSection("scripts");
+  if (prefixField != 0 && typedPrefix(prefixField) != sectionPrefix(stored)) return true;
+  return !sameScripts(stored, copy);
+}
 
 }  // namespace
 
@@ -98,8 +174,7 @@
 
 void ScriptsDialog::rebuildTable() {
   table_.clear();
-  for (TeskDomNode* s = copyNode()->firstChild(); s != nullptr; s = s->nextSibling()) {
-    if (!s->isElement() || s->getName() != "s") continue;
+  for (TeskDomNode* s : scriptElements(copyNode())) {
     auto made = std::make_shared<Script>(*s);
     // The name is copied out first, since the move in the next call empties the pointer it would
     // be read through. With two elements of one name, emplace keeps the first.
@@ -180,6 +255,7 @@
   // stays.
   if (found != table_.end() && found->second == script) table_.erase(found);
   table_[script->name()] = script;
+  // Set even when the script came back as it was: cancel() looks for a real difference itself.
   unsaved_ = true;
   refillList();
 }
@@ -241,6 +317,8 @@
     // erase there is no way to it from here.
     if (TeskDomNode* element = found->second->node()) working_->changes().recordDelete(copyNode(), element);
     table_.erase(found);
+    // The settings still hold the script, so closing without storing would bring it back.
+    unsaved_ = true;
   }
   list_->removeSelected();
   syncListScroll(true);
@@ -258,6 +336,8 @@
   // content, and the table is then read anew from what is left.
   table_.clear();
   working_->reset();
+  // Like a deletion, the reset is only in the copy until it is committed.
+  unsaved_ = true;
   rebuildTable();
   refillList();
 }
@@ -269,35 +349,32 @@
   for (const auto& [name, script] : table_) {
     if (TeskDomNode* element = script->node()) script->save(*element);
   }
-  // Only the first character counts: "!go" stores "!".
-  std::string prefix = prefixField_ != 0 ? popupWindows().text(prefixField_).substr(0, 1) : std::string();
-  // An empty prefix would match every line; the settings read a missing one as ".".
-  if (prefix.empty()) prefix = std::string(kDefaultPrefix);
+  const std::string prefix = typedPrefix(prefixField_);
   working_->changes().setAttribute(copyNode(), "prefix", prefix);
   Settings& settings = *Settings::instance();
   working_->commit();
+  // Everything the player did is in the settings: nothing is left to lose.
+  unsaved_ = false;
   // The table's scripts read their elements, which the settings hold now.
   table_.clear();
   settings.apply(kSettingsScripts);
 }
 
 // Gives true when the dialog may close. Up to two questions are asked, first about a running
-// recording, then about unsaved changes; a no to either keeps the dialog open. The caller does the
-// closing.
+// recording, then about edits that closing would lose; a no to either keeps the dialog open. The
+// caller does the closing.
 bool ScriptsDialog::cancel() {
-  ScriptRecording& recording = ScriptRecording::instance();
-  if (recording.state() != ScriptRecording::kStopped) {
-    if (!askYesNo("Recording in progress", "Cancel script recording?")) return false;
-    // Stopping stores the recording into the working copy, which is about to be dropped: that
-    // store is no change of the player's to ask about.
-    const bool edited = unsaved_;
-    RecordScript::updateButtons(ScriptRecording::kStopped);
-    unsaved_ = edited;
-  }
-  if (unsaved_ &&
-      !askYesNo("Unsaved script changes", "You have unsaved script changes. Are you sure you want to discard them?"))
-    return false;
-  return true;
+  const bool recordingRuns = ScriptRecording::instance().state() != ScriptRecording::kStopped;
+  if (recordingRuns && !askYesNo("Recording in progress", "Cancel script recording?")) return false;
+  // The copy is compared before the recording stops. Stopping stores the recording into the copy,
+  // which is about to be dropped: that store is no change of the player's to ask about.
+  // Without an edit there is no comparison, so that settings changed from elsewhere while the
+  // dialog was open are not taken for the player's doing.
+  const bool editsLost = unsaved_ && losesEdits(copyNode(), prefixField_);
+  if (recordingRuns) RecordScript::updateButtons(ScriptRecording::kStopped);
+  if (!editsLost) return true;
+  return askYesNo("Unsaved script changes",
+                  "You have unsaved script changes. Are you sure you want to discard them?");
 }
 
 int ScriptsDialog::onDoubleClick(SkinElement*) { return 1; }
@@ -312,6 +389,9 @@
 
 void ScriptsDialog::onFieldChanged(skin::WindowId field) {
   if (field != prefixField_) return;
+  // Only the player's typing is reported here, not the text show() puts in. Whether it left
+  // another prefix than the stored one is for cancel() to find out.
+  unsaved_ = true;
   // The prefix is one character: what is typed after it is dropped.
   const std::string text = popupWindows().text(prefixField_);
   // The length check also ends any repeat: if setting the text reports a change again, one
